The D3DMain tests check a freshly created device closely but say little about a reset. The frame test resets between depth formats, yet it looks only at the reset's result and one pixel after a frame. Nothing shows that a reset is refused while the back buffer is kept, that the back buffer taken again afterwards is the current render target at the right size, or that the initial render states are lost and can be set again. Please cover this, make the green-clear checks verify their starting picture, and check that Release leaves no device pointer.

The program creates its device once but may reset it several times, so the state after a reset matters as much as the state after Create. D3DMain keeps the present parameters in g_d3dpp for later resets. The kept back-buffer surface has to be released before every reset and taken again after it. These tests are the natural place to pin that contract, and at the moment they barely do.

The only reset lives in FrameClearsOnDepthBuffersWithAndWithoutStencil. It calls ReleaseBackBuffer, changes AutoDepthStencilFormat, asserts that Reset returns Ok and calls KeepBackBuffer. After that it clears to green, renders one frame and reads pixel kW * kH - 1. If KeepBackBuffer took a surface that is not render target 0, or one of the wrong size, the test would reveal it only indirectly.

The rule behind that sequence is also untested. The device refuses a reset with InvalidCall while default-pool resources are held, and the back buffer handed out by GetRenderTarget is one of them. The test always follows the rule, so nothing fails if keeping the back buffer stops holding a reference. I want a case that resets too early on purpose and expects the refusal.

The render states are the third gap. The table of thirteen expected values sits inside the creation test, so no other test can use it. A reset puts every state back to its Direct3D default, and some of those defaults differ from what D3DMain sets. Lighting is the clearest example: the table expects 0, while the Direct3D default is 1.

I therefore move the table into the test class as ExpectInitialStates, which takes the expected fill mode. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The fill mode has to be a parameter because the creation test runs with WireFrame on and expects Wireframe, while the reset test runs with it off and expects Solid. The 0xABCD seed moves along with the loop, so a state that GetRenderState does not write still fails.

The reset sequence becomes ResetWithDepth. It releases the back buffer, sets the depth format, resets and keeps the back buffer again. It then checks that ResetCount rose by one and that the device's own present parameters carry the new depth format. Finally it calls ExpectKeptBackBuffer, which requires a non-null surface of 64×48 that is the same object as render target 0.

ExpectKeptBackBuffer asks GetRenderTarget for a reference of its own. If that reference leaked, the next reset would be refused and the failure would look like a D3DMain fault. Holding it in a gfx::Ref ends it with the function. The creation test calls the same check in place of its plain null comparison, so that comparison is kept and strengthened.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test. The present loop stops the whole test when Reset fails, and I want to keep that, because later reads would use a missing surface. Each caller therefore wraps ResetWithDepth in ASSERT_NO_FATAL_FAILURE.

The frame test depends on the picture being green before RenderFrame, but it never checks that. If the clear silently failed and the buffer were already black after the reset, the black pixel would prove nothing. FillGreen clears and then compares the whole read-back with a green picture. The test for frames skipped before Start uses it too, and there I also compare the whole picture after the skipped frame, since a skipped frame should touch no pixel.

The title of the frame test speaks of buffers with and without stencil, yet the cases do not show why that distinction matters. The device refuses a clear that names the stencil when the format has none, and then clears nothing. I add a red clear with the Target and Stencil flags ahead of the frame. This pins the condition that RenderFrame has to respect when it chooses its own flags.

Take D16. Today the loop resets, clears to green, renders and expects 0xFF000000 at index 3071. With the new checks, all 3072 pixels must first read 0xFF00FF00, the red clear must return InvalidCall, and the last pixel must still be 0xFF00FF00 before the frame turns it black. For D24S8 the red clear returns Ok and that pixel reads 0xFFFF0000, and then the frame turns it black as before.

The refusal test runs two passes on one device. In each pass, Reset with the back buffer kept must return InvalidCall and leave ResetCount alone, and the proper sequence must then succeed. The second pass matters because it shows that KeepBackBuffer took a real reference after the first reset. The states test creates the device with WireFrame off and checks the table. It resets, expects Lighting 1 and FogVertexMode None, calls SetInitialRenderStates and checks the table again. I stay with the solid fill mode there, because it holds whether the mode is set explicitly or comes from the default.

I leave out a simulated device loss. Recovery from it probably runs through the focus manager, and how many frames that takes still has to be checked there, so a pixel expectation would be a guess. I also leave out a reset to another size, which would test the graphics layer more than D3DMain.

The release test gets one more line. g_pD3DInterface is meant to be null while there is no device, so it must be null after Release in both passes, next to the existing check on g_pD3D. The comments follow the code: the opening comment now mentions resets, and the WireFrame remark no longer points at a table case below it. No existing expectation is loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks D3DMain on the fixture's 64×48 offscreen device: the depth-stencil format search, the
  * chain of creation fallbacks with its log lines and error file, and the formats, vertex layouts
- * and render states a created device starts with. It also covers when a frame clears and that
- * Release gives up the interface. The fixture restores the globals these tests change. Loops that
+ * and render states a created device starts with. It also covers what a reset needs and what it
+ * leaves behind, when a frame clears, and that Release gives up the device and the interface. The
+ * fixture restores the globals these tests change. Loops that
  * create the device more than once release it between cases and keep the interface alive across
  * that release.
  */
@@ -21,7 +22,72 @@
 using gfx::Format;
 using gfx::RenderState;
 
-class D3DMainTest : public D3DMainFixture {};
+class D3DMainTest : public D3DMainFixture {
+  protected:
+    static constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+
+    // A read-back in which every pixel has one colour.
+    static std::vector<uint32_t> Filled(uint32_t color) { return std::vector<uint32_t>(kW * kH, color); }
+
+    // Makes the back buffer green and checks that it is, so a later black pixel was drawn.
+    void FillGreen() {
+        EXPECT_EQ(g_pD3DInterface->Clear(0, nullptr, gfx::clear::Target, kGreen, 1.0f, 0), gfx::Result::Ok);
+        EXPECT_EQ(ReadBack(), Filled(kGreen));
+    }
+
+    // The kept surface is render target 0 at the screen size. The reference taken here ends with
+    // the function, since it would make the next reset fail.
+    static void ExpectKeptBackBuffer() {
+        ASSERT_NE(g_pBackBufferSurface, nullptr);
+        EXPECT_EQ(g_pBackBufferSurface->Width(), kW);
+        EXPECT_EQ(g_pBackBufferSurface->Height(), kH);
+        gfx::Ref<gfx::Surface> target;
+        EXPECT_EQ(g_pD3DInterface->GetRenderTarget(0, target.put()), gfx::Result::Ok);
+        EXPECT_EQ(target.get(), g_pBackBufferSurface);
+    }
+
+    // Resets with another depth format: the back buffer is let go before Reset and taken again
+    // after it.
+    static void ResetWithDepth(Format depth) {
+        const uint32_t resets = g_pD3DInterface->ResetCount();
+        ReleaseBackBuffer();
+        g_d3dpp.AutoDepthStencilFormat = depth;
+        ASSERT_EQ(g_pD3DInterface->Reset(&g_d3dpp), gfx::Result::Ok) << int(depth);
+        KeepBackBuffer();
+        EXPECT_EQ(g_pD3DInterface->ResetCount(), resets + 1) << int(depth);
+        EXPECT_EQ(g_pD3DInterface->GetPresentParameters().AutoDepthStencilFormat, depth);
+        ExpectKeptBackBuffer();
+    }
+
+    // The states a device starts with; the fill mode depends on WireFrame.
+    static void ExpectInitialStates(gfx::FillMode fill) {
+        struct Case {
+            RenderState state;
+            uint32_t value;
+        } cases[] = {
+            {RenderState::ZEnable, 1},
+            {RenderState::CullMode, gfx::StateValue(gfx::Cull::Ccw)},
+            {RenderState::FillMode, gfx::StateValue(fill)},
+            {RenderState::Lighting, 0},
+            {RenderState::ShadeMode, gfx::StateValue(gfx::ShadeMode::Gouraud)},
+            {RenderState::FogEnable, 0},
+            {RenderState::DitherEnable, 0},
+            {RenderState::Clipping, 1},
+            {RenderState::NormalizeNormals, 0},
+            {RenderState::SpecularEnable, 0},
+            {RenderState::FogTableMode, gfx::StateValue(gfx::FogMode::None)},
+            {RenderState::FogVertexMode, gfx::StateValue(gfx::FogMode::Linear)},
+            {RenderState::RangeFogEnable, 0},
+        };
+        for (const Case& c : cases) {
+            // The seed differs from every expected value, so a state that GetRenderState does not
+            // write fails rather than matching a 0.
+            uint32_t v = 0xABCD;
+            g_pD3DInterface->GetRenderState(c.state, &v);
+            EXPECT_EQ(v, c.value) << int(c.state);
+        }
+    }
+};
 
 // FindStencilFormat takes the minimum depth and stencil bits from the members and reports the
 // first format in its search order that meets both and is supported. With 17 depth bits and no
@@ -113,7 +179,7 @@
 }
 
 TEST_F(D3DMainTest, CreatedDeviceHasTheFoundFormatAndTheInitialStates) {
-    // WireFrame is read during creation, which the FillMode case below checks. It is cleared at
+    // WireFrame is read during creation, so the states must show Wireframe. It is cleared at
     // once so other tests do not inherit it.
     WireFrame = true;
     CreateAndStart();
@@ -126,7 +192,7 @@
     EXPECT_TRUE(PixelShader30);
     EXPECT_TRUE(PixelShader20);
     EXPECT_TRUE(DepthFormatFound);
-    EXPECT_NE(g_pBackBufferSurface, nullptr);
+    ExpectKeptBackBuffer();
     ASSERT_NE(g_pVertexDeclarations[0], nullptr);
     ASSERT_NE(g_pVertexDeclarations[1], nullptr);
     // The static-mesh and skinned-mesh vertices.
@@ -137,47 +203,26 @@
     EXPECT_EQ(g_pVertexDeclarations[1]->Stride(0), 76u);
     EXPECT_EQ(g_pVertexDeclarations[1]->Elements()[2].Usage, gfx::elemusage::BlendIndices);
     EXPECT_EQ(g_pVertexDeclarations[1]->Elements()[6].Offset, 68u);
-    struct Case {
-        RenderState state;
-        uint32_t value;
-    } cases[] = {
-        {RenderState::ZEnable, 1},
-        {RenderState::CullMode, gfx::StateValue(gfx::Cull::Ccw)},
-        {RenderState::FillMode, gfx::StateValue(gfx::FillMode::Wireframe)},
-        {RenderState::Lighting, 0},
-        {RenderState::ShadeMode, gfx::StateValue(gfx::ShadeMode::Gouraud)},
-        {RenderState::FogEnable, 0},
-        {RenderState::DitherEnable, 0},
-        {RenderState::Clipping, 1},
-        {RenderState::NormalizeNormals, 0},
-        {RenderState::SpecularEnable, 0},
-        {RenderState::FogTableMode, gfx::StateValue(gfx::FogMode::None)},
-        {RenderState::FogVertexMode, gfx::StateValue(gfx::FogMode::Linear)},
-        {RenderState::RangeFogEnable, 0},
-    };
-    for (const Case& c : cases) {
-        // The seed differs from every expected value, so a state that GetRenderState does not
-        // write fails rather than matching a 0.
-        uint32_t v = 0xABCD;
-        g_pD3DInterface->GetRenderState(c.state, &v);
-        EXPECT_EQ(v, c.value) << int(c.state);
-    }
+    ExpectInitialStates(gfx::FillMode::Wireframe);
 }
 
 TEST_F(D3DMainTest, FrameClearsOnDepthBuffersWithAndWithoutStencil) {
     CreateAndStart();
     struct Case {
         Format depth;
-    } cases[] = {{Format::D24S8}, {Format::D16}, {Format::D24X8}};
+        bool stencil;
+    } cases[] = {{Format::D24S8, true}, {Format::D16, false}, {Format::D24X8, false}};
     for (const Case& c : cases) {
-        // The back buffer is let go before Reset and taken again after it, with a different depth
-        // format in each case. The green clear is overwritten only if RenderFrame clears, and the
-        // last pixel, index 3071, is the one read.
-        ReleaseBackBuffer();
-        g_d3dpp.AutoDepthStencilFormat = c.depth;
-        ASSERT_EQ(g_pD3DInterface->Reset(&g_d3dpp), gfx::Result::Ok) << int(c.depth);
-        KeepBackBuffer();
-        g_pD3DInterface->Clear(0, nullptr, gfx::clear::Target, 0xFF00FF00, 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(ResetWithDepth(c.depth));
+        FillGreen();
+        // A clear that names the stencil is refused on a format without one and clears nothing, so
+        // RenderFrame has to ask only for what the format has.
+        EXPECT_EQ(g_pD3DInterface->Clear(0, nullptr, gfx::clear::Target | gfx::clear::Stencil, kRed, 1.0f, 0),
+                  c.stencil ? gfx::Result::Ok : gfx::Result::InvalidCall)
+            << int(c.depth);
+        EXPECT_EQ(ReadBack()[kW * kH - 1], c.stencil ? kRed : kGreen) << int(c.depth);
+        // The colour is overwritten only if RenderFrame clears, and the last pixel, index 3071, is
+        // the one read.
         g_D3DMain.RenderFrame(); // no world: cleared to black
         EXPECT_EQ(ReadBack()[kW * kH - 1], 0xFF000000u) << int(c.depth);
     }
@@ -185,15 +230,45 @@
 
 TEST_F(D3DMainTest, FrameIsSkippedUntilTheFocusManagerStarts) {
     ASSERT_TRUE(g_D3DMain.Create(win_.get()));
-    g_pD3DInterface->Clear(0, nullptr, gfx::clear::Target, 0xFF00FF00, 1.0f, 0);
-    // Before Start the focus manager blocks the frame, so the green clear stays.
+    FillGreen();
+    // Before Start the focus manager blocks the frame, so the green stays in every pixel.
     g_D3DMain.RenderFrame();
-    EXPECT_EQ(ReadBack()[0], 0xFF00FF00u);
+    EXPECT_EQ(ReadBack(), Filled(kGreen));
     g_FocusMgr.Start();
     g_Menu.m_bOpen = true; // the menu's frame skips the pre-render but clears and draws
     g_D3DMain.RenderFrame();
     g_Menu.m_bOpen = false;
     EXPECT_EQ(ReadBack()[0], 0xFF000000u);
+}
+
+// The kept back buffer alone stands in the way of a reset: with it held Reset is refused, and once
+// it is let go the reset succeeds. The second pass shows that KeepBackBuffer holds the new surface
+// as Create held the first.
+TEST_F(D3DMainTest, ResetIsRefusedWhileTheBackBufferIsKept) {
+    CreateAndStart();
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint32_t resets = g_pD3DInterface->ResetCount();
+        EXPECT_EQ(g_pD3DInterface->Reset(&g_d3dpp), gfx::Result::InvalidCall) << pass;
+        EXPECT_EQ(g_pD3DInterface->ResetCount(), resets) << pass;
+        ASSERT_NO_FATAL_FAILURE(ResetWithDepth(Format::D24S8)) << pass;
+    }
+}
+
+// A reset puts every render state back to Direct3D's default, which is not what the device started
+// with; SetInitialRenderStates brings the starting states back.
+TEST_F(D3DMainTest, ResetDropsTheInitialStatesUntilTheyAreSetAgain) {
+    WireFrame = false;
+    CreateAndStart();
+    ExpectInitialStates(gfx::FillMode::Solid);
+    ASSERT_NO_FATAL_FAILURE(ResetWithDepth(Format::D24S8));
+    // Two states whose defaults differ from the initial values 0 and Linear.
+    uint32_t lighting = 0xABCD, vertexFog = 0xABCD;
+    g_pD3DInterface->GetRenderState(RenderState::Lighting, &lighting);
+    g_pD3DInterface->GetRenderState(RenderState::FogVertexMode, &vertexFog);
+    EXPECT_EQ(lighting, 1u);
+    EXPECT_EQ(vertexFog, gfx::StateValue(gfx::FogMode::None));
+    g_D3DMain.SetInitialRenderStates();
+    ExpectInitialStates(gfx::FillMode::Solid);
 }
 
 // Release drops the program's interface whether or not Create took it over;
@@ -212,6 +287,7 @@
         }
         g_D3DMain.Release();
         EXPECT_EQ(g_pD3D, nullptr);
+        EXPECT_EQ(g_pD3DInterface, nullptr); // no device is left in either case
         EXPECT_EQ(d3d->Release(), 0u) << (create ? "after Create" : "without Create");
     }
 }
